When a root move fails high or low against its window, the search goes straight into a re-search and the controller hears nothing until the exact score arrives. If the search is stopped during that re-search, a move that a full-depth search has just shown to be better than the current best is dropped, and the older move is answered. We want such full-depth bounds reported during long or debug searches, with the display corrected if a re-search refutes them. A proven better move should be the answer after a stop. Root windows must stay as they are.

The root loop searches each move with searchChild in the window (alpha, beta). With one PV it then widens the window and searches again while the score is at or above beta, or at or below alpha with no best score yet. Once a move has an exact score, the loop sets alpha to that score and beta to score + 1, so the next move, if it beats the best one, fails high first and needs at least one more search.

The re-search is the expensive part, because it opens a null window to a width of several hundred points. It is also where a stop is likely to hurt. After takeBack the present code checks stopRequested and breaks, and the reason given is that an unfinished move's score means nothing. That is right for the unfinished score, but it also discards the finished search before it, which has already shown the move to be at least beta, and so better than best.

Here is an example with one PV. The first move has finished with 40, so best and alpha are 40 and beta is 41. The second move is searched without a reduction and returns 95. The present loop sets beta to 95 + 500 = 595, assuming delta has not grown yet, and searches again. If the stop arrives now, rec.bestMove is still the first move and no score has been printed for the second one. With the change, the score 95 is passed to the sink together with the window 40 and 41, and after the stop rec.bestMove is the second move.

The simplest fix would be to assign rec.bestMove as soon as the move fails high. I decide against it because the re-search can disagree with the null-window search and come back at or below alpha. rec.bestMove would then name a refuted move and would have to be restored. A local flag, provedBest, avoids this: it is used only in the branch for a stop, and the normal path still sets rec.bestMove only when score > best.

The flag also has to respect reductions. The first search of a move uses plan, which may carry a reduction, while the re-searches use full, whose reduction is 0. A fail high from a reduced search proves the move only at a lower depth, so it should neither replace a best move finished at the current depth nor be printed under that depth. I therefore track fullDepth, which starts as plan.reduction == 0 and becomes true after the first re-search. A reduced move that returns 95 in the example is searched again silently, and it counts only if the full search also puts it above 40.

There is a small race to consider when the loop ends normally. The stop flag can rise after the last re-search has finished but before the check behind takeBack. If provedBest were still set from an earlier fail high, a refuted move could become the answer. So when the score lies inside the window, or at or below alpha once a best score exists, the flag is set again from fullDepth && score > best. When the loop ends because of the stop itself, the flag keeps the value from the last finished search, which is what I want.

MultiPV needs its own condition. There beta may follow a lower line rather than the best one, so score >= beta does not mean that the move beats the best move. I require score > best as well, and I check stopRequested before trusting the score, because this branch has no loop condition that does so. The re-search up to MateScore stays as it is.

For the report, principalVariation in Ausgabe_t already takes alpha and beta next to the score. Passing the real window there is the natural way to mark a bound, and the sink probably words it as a lower or upper bound from these values. That wording still has to be checked in the protocol sinks. No interface has to change for this.

I considered calling reportPv for the bound, but it does not fit at that point. It builds its line with tablePv, which should start from the root position, and during the re-search loop the move is still made on pos_. The new lambda reportBound therefore sends the move alone against position_. One move is enough here, since the rest of the line is not settled before the re-search has finished.

A short search should not produce a burst of extra lines. reportBound prints only when more than CurrentMoveReportMillis have passed or debug_ is set, and it returns whether it printed. The proof that a move is better does not depend on this, so a fast search that is stopped also answers with the better move, even though no bound was shown.

Fail lows are reported too, but only in the case the loop already treats as one, namely while best is still -MateScore. Suppose the first move is searched in the window (-400, 600) and returns -450. The present code lowers alpha to -950 and says nothing. With the change, -450 goes out with the window -400 and 600 before alpha moves. Such a move gets no provedBest from the fail low, because an upper bound proves nothing in its favour.

A bound that was shown must not remain as the last word if it turns out wrong. If the second move above returns 30 in its re-search, best is still 40 and the present code prints nothing further. In the new code the branch beside score > best calls reportPv with best and rec.bestMove, so the first move and its 40 return to the display. This happens after takeBack, so the table walk starts from the root position again. The same concern applies to the first move: its exact line could be judged calm and kept silent after a bound, so reportPv receives true only when no bound was shown.

The search itself does not change. The two conditions that widen the window are tested in the same order, alpha, beta and delta take the same values, and the re-searches use the same arguments. The visible differences are the extra bound lines, a repeated best line after a refuted bound, an exact first line that can no longer be silent after a bound, and the move answered after a stop. rootBest_ is stored together with rec.bestMove in the stop branch, as in the normal path.

A test should pin down the stop branch first: a root position where a later, unreduced move fails high, with the stop raised during its re-search, must answer with that move. A second case should raise the stop after a reduced fail high and still expect the older move. With debug_ set, a recording sink can check that a bound line carries the window the move was searched in and that a refuted bound is followed by the best line. Scores and node counts of a search that ends without a stop should be equal before and after the change with one thread.

@@ -4,7 +4,9 @@
  * depths 1, 3, 5, … with the last score as the aspiration centre. Between iterations it sorts the
  * root list, asks the time bookkeeping for a factor and the time control whether to go on, and at
  * the end waits out pondering and reports the best and ponder moves. tablePv and ponderMove walk
- * the transposition table on private board copies. rootBest_ and mayContinue_ are the only state
+ * the transposition table on private board copies. A root move whose full-depth score leaves its
+ * window is told as a bound before it is searched again; one that failed high above the best score
+ * is the answer when a stop ends its re-search. rootBest_ and mayContinue_ are the only state
  * ponderhit reads from the command thread.
  */
 #include <algorithm>
@@ -228,7 +230,9 @@
 // Searches each root move in list order at `depth` half-plies. With one PV it uses an aspiration
 // window around `centre`, then a null window once a move scores inside it. With MultiPV it
 // restarts at the first entry not yet searched whenever the set of exact lines changes. Returns
-// the best score found, -MateScore if nothing finished.
+// the best score found, -MateScore if nothing finished. When a stop ends the re-search of a move
+// that has failed high at full depth above that score, the record's best move is that move, while
+// the returned score and the root list still hold finished results only.
 int32_t Suche_t::rootSearch(int depth, int32_t centre) {
     Suchebene_t& rec = root();
     rec.ply = 0;
@@ -292,6 +296,18 @@
     int searchedBefore = 0;  // moves finished in this root search
     int restarts = 0;
 
+    // Tells the sink a score outside the window (alpha, beta) before the window is widened, and
+    // returns whether a line was sent: like the current move, only in a long search or in debug.
+    // The line holds the move alone, because pos_ is the child's position here and tablePv walks
+    // from the root. The window goes with the score, so that the sink can tell which bound it is.
+    const auto reportBound = [&](Zug_t move, int32_t score) {
+        const int64_t ms = elapsedMillis();
+        if (ms <= CurrentMoveReportMillis && !debug_) return false;
+        output_->principalVariation(position_, &move, 1, score, alpha, beta, depth / 2, selDepth_, ms,
+                                    static_cast<int64_t>(nodes_), table_->hashfull(), bitbaseHits(), false);
+        return true;
+    };
+
     for (size_t idx = 0; idx < rootList_.size() && !stopRequested(); ++idx) {
         const Zug_t move = static_cast<Zug_t>(rootList_[idx].move);
         if (elapsedMillis() > CurrentMoveReportMillis || debug_)
@@ -325,26 +341,52 @@
 
         rec.passReversibility();
         int32_t score = searchChild(child, alpha, beta, beta, depth, plan, 0, NodeKind::Root);
+        // A reduced search proves nothing at this depth: its bound is neither told nor kept.
+        bool fullDepth = plan.reduction == 0;
+        bool provedBest = false;  // a finished full-depth search put this move above `best`
+        bool boundShown = false;
         if (multiPv_ == 1) {
             // A fail low widens alpha only while no move has a score yet; later moves failing low
             // is the normal case. Each retry grows delta by 192/1024: 500, 593, 704.
             while (!stopRequested()) {
-                if (best == -MateScore && score <= alpha)
+                const bool failedLow = best == -MateScore && score <= alpha;
+                const bool failedHigh = !failedLow && score >= beta;
+                if (!failedLow && !failedHigh) {
+                    // The last re-search may have refuted an earlier fail high.
+                    provedBest = fullDepth && score > best;
+                    break;
+                }
+                if (fullDepth) {
+                    provedBest = failedHigh;
+                    if (reportBound(move, score)) boundShown = true;
+                }
+                if (failedLow)
                     alpha = std::max(score - delta, -MateScore);
-                else if (score >= beta)
+                else
                     beta = std::min(score + delta, MateScore);
-                else
-                    break;
                 score = searchChild(child, alpha, beta, beta, depth, full, 0, NodeKind::Root);
+                fullDepth = true;
                 delta += delta * AspirationGrowth / 1024;
             }
         } else if (score >= beta) {
+            // Beta may belong to a lower line here, so the score must beat the best one as well.
+            if (fullDepth && score > best && !stopRequested()) {
+                provedBest = true;
+                boundShown = reportBound(move, score);
+            }
             // In MultiPV only a fail high is searched again, up to the mate bound.
             score = searchChild(child, alpha, MateScore, MateScore, depth, full, 0, NodeKind::Root);
         }
         takeBack(rec.undo);
-        // Leaves the entry as it was, so the unfinished score never reaches the list.
-        if (stopRequested()) break;  // an unfinished move's score means nothing
+        // Leaves the entry as it was, so the unfinished score never reaches the list. The bound
+        // found before the stop still holds: a move proved better than the best is the answer.
+        if (stopRequested()) {
+            if (provedBest) {
+                rec.bestMove = move;
+                rootBest_.store(move, std::memory_order_relaxed);
+            }
+            break;
+        }
 
         ++searchedBefore;
         Wurzelzug_t& entry = rootList_[idx];
@@ -357,9 +399,12 @@
             rec.bestMove = move;
             rootBest_.store(move, std::memory_order_relaxed);
             // The flag is true only for the first move finished in this root search; reportPv uses
-            // it to judge a calm line.
-            reportPv(depth, score, move, searchedBefore == 1);
+            // it to judge a calm line. After a shown bound the exact score is not calm.
+            reportPv(depth, score, move, searchedBefore == 1 && !boundShown);
             best = score;
+        } else if (boundShown) {
+            // The re-search refuted the fail high that was told: show the best line again.
+            reportPv(depth, best, static_cast<Zug_t>(rec.bestMove), false);
         }
         bool restart = false;
         if (score > alpha) {
@@ -422,7 +467,8 @@
 
 // A line is silent when it is calm: depth 1, or the first move searched is the last shown best
 // move with a score within SilentPvScoreChange of it. It must also come within SilentPvMillis,
-// outside debug and without a mate score. Only shown lines update lastScore_ and lastBest_.
+// outside debug and without a mate score. Only lines shown here update lastScore_ and lastBest_;
+// the bounds that rootSearch tells by itself leave both alone, since their scores are not exact.
 void Suche_t::reportPv(int depth, int32_t score, Zug_t move, bool firstSearched) {
     Zug_t pv[MaxPvLength + 1];
     const int length = tablePv(move, pv);
